A renderer whose control address carries a port above 65535 is currently contacted on a different port, so the push can send its requests to an unrelated service on that host. Such a renderer should count as unreachable, like one whose address cannot be parsed.

The push builds its endpoint from control.port, an int, by masking it with 0xFFFF and casting the result to std::uint16_t. The mask keeps the cast quiet, but it also turns an impossible port into a valid one that nobody named. The only check on the endpoint before the connection is parseIpv4 on the address, so nothing stops the push from opening a connection to the wrong port.

With address 10.0.0.5 and port 65616, the present lines compute 65616 & 0xFFFF, which is 80, and connect to port 80 of that host. If something listens there, it receives requests meant for the renderer, and the user is then told about a failure that has nothing to do with the real cause. With the range check, the same input returns unreachable before any connection is attempted. Port 8080 is unaffected: the mask leaves it at 8080 today, and the new code passes it through as it is.

I put the port check and the address check together in a small helper, endpointOf, because both answer the same question: does this HostAndPort name something we can connect to? Both failures then lead to the existing unreachable outcome, which callers of pushToRenderer receive as -1 without a message box. A new message would be the alternative, but a bad port is the same kind of fault as a bad address, and that one is already silent. The check stays where the endpoint is built, after the socket is created, so a socket creation failure is still reported first.

The lower bound is 1. Port 0 passes through the mask unchanged today and the connect to it then most likely fails, so its result should remain -1, only without the attempt. A negative port would also be masked into a valid one, and it is now rejected. A test should listen on a local port, give the record that port plus 65536, and expect -1, no message box and no connection at the listener. Whether avTransportTarget already drops some of these ports still has to be checked, but the guard is right either way.

@@ -10,6 +10,15 @@
 
 bool accepted(const ControlExchange& x) {
     return x.outcome == ControlOutcome::Answered && !judgeControlAnswer(x.answer);
+}
+
+// The endpoint that control names; false when its address is no IPv4 address or its port is
+// outside 1 to 65535. Such a port is not cut to 16 bits: that would name another service on
+// the same host, and the push would go there.
+bool endpointOf(const HostAndPort& control, net::Endpoint* endpoint) {
+    if (control.port < 1 || control.port > 0xFFFF) return false;
+    endpoint->port = static_cast<std::uint16_t>(control.port);
+    return parseIpv4(control.address, &endpoint->address);
 }
 
 // A push that ends with a message to the user.
@@ -62,8 +71,7 @@
         return told(texts::kSocketCreationFailed, nullptr, ui::Owner::None);
     }
     net::Endpoint endpoint;
-    endpoint.port = static_cast<std::uint16_t>(control.port & 0xFFFF);
-    if (!parseIpv4(control.address, &endpoint.address)) return unreachable;
+    if (!endpointOf(control, &endpoint)) return unreachable;
     ControlConnection connection(endpoint, timeouts);
     if (connection.open(std::move(socket)) != net::NetError::None) return unreachable;
 
